The World binding tests mostly ask the script side about what the script side just did. If a script setter and its getter agree with each other but not with the engine, rows of that shape still pass. I want the tests to compare the C++ world with what scripts report for the pivot list, the gravity, water, tessellation and light quality settings, the current world, lookup by name, and the state after Clear. Gravity, water and tessellation settings, the current world and entity names set from C++ should also be shown to reach scripts. Existing checks stay as they are.

The tests in this file run Lua chunks and compare the text that comes back. That is the right way to pin down the script API, but it leaves a blind spot wherever the same binding layer both writes and reads a value. A row such as the one that calls World:SetCurrent(world) and then asks whether World:GetCurrent() == world is answered entirely by the script. It shows that the two script functions agree, not that the engine's idea of the current world has moved.

The file already knows the better pattern. The ambient light check runs a script and then compares world->ambientlight with a Vec4 in C++, and the pivot test looks at child->GetParent() and child->world directly. I want to carry that pattern to the other state these tests touch, because scripts and the renderer have to share one world, and a setting that only scripts can see is useless to the engine.

For the settings, I read gravity, water colour, water height, tessellation quality, light quality and water mode through the world's own C++ getters, straight after the table of rows has run. Gravity must still be -5 on y and the water height 2.5. The water colour must be 0.1, 0.2, 0.3 with an alpha of 1, which is the default that SetWaterColor declares for its fourth parameter. I prefer the getters to the public members because they are the interface the bindings most likely call too, and the check then does not depend on where the value is stored.

That covers only one direction, and two of those values are weak evidence on their own. The world starts with watermode false and lightquality 1, so ending at false and 1 does not prove that anything was written. A separate test therefore sets values from C++ and lets scripts read them. With world->SetWaterMode(true), the chunk "return world:GetWaterMode()" has to give "true", which a getter stuck at the default cannot do. I leave light quality out of this direction, since the range that SetLightQuality accepts still has to be checked.

The numbers in that test are chosen so that a mix-up shows. Gravity is set to 1, -2, 4, so the script must report "1,-2,4", and swapped components would change the text. The water colour uses four different values, 0.25, 0.5, 0.75 and 0.125, so the alpha cannot be confused with the default of 1. These fractions are exact in binary, as are -3.5 for the water height and 0.5 for tessellation, so the conversion from float to a Lua number adds no stray digits to the expected text.

For the current world, I go both ways in the existing test. After a script runs World:SetCurrent(nil), World::GetCurrent() must be nullptr, and after the script puts its global back, it must equal the fixture's world pointer. Then C++ calls World::SetCurrent(nullptr), and "return World:GetCurrent()" must give "nil". Finally C++ restores the world, and the script must find it equal to its own global again. Today the SetCurrent(nil) row proves only the script's view of that state. The sequence ends with the world current again, as the rows before it do.

For pivots, the comment beside the rows says that GetEntity counts from the newest, and the header says that entities join the lists at the front. I check the list itself: two entries, child at the front and root at the back. CountEntities and GetEntity are then called in C++ with indices 0, 1 and 2, where index 2 gives nullptr just as the script gets nil. I assert the size first, because calling front or back on an empty list would be undefined behaviour and would hide the real failure.

For names, FindEntity("Crate") in C++ must return the same pointer as the script's near, and FindEntity("None") must return nullptr. Then far gets the name Barrel from C++, and a script must find it under that name while Crate still leads to near. The renaming has to come after the existing rows, because one of them depends on far having no name. Nothing is appended to found by these lookups, so the walk results are not disturbed.

After Clear(true), the test already looks at world->entities. An entity also sits in the lists for updates, physics updates and post-rendering, and one left in any of them would be a dangling pointer for the next frame. The header states that every entity leaves the lists in its destructor, so all three must be empty as well. I test for emptiness rather than searching for the old pointers, because the entities are gone by then and their addresses should not be used.

I considered a helper that takes a script expression and a C++ value and compares them. The values differ in type, and each comparison is one line already, so the helper would mostly hide what is being compared. Plain gtest checks next to the scripts they confirm read better and give a direct failure message. They need no new include, since the file already relies on the world and entity headers.

@@ -101,6 +101,14 @@
     EXPECT_EQ(child->GetParent(), root);
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(child->world, world);
+    // The engine's own list and lookups, which the rows below must agree with.
+    ASSERT_EQ(world->entities.size(), 2u);
+    EXPECT_EQ(world->entities.front(), child);
+    EXPECT_EQ(world->entities.back(), root);
+    EXPECT_EQ(world->CountEntities(), 2);
+    EXPECT_EQ(world->GetEntity(0), child);
+    EXPECT_EQ(world->GetEntity(1), root);
+    EXPECT_EQ(world->GetEntity(2), nullptr);
     // GetEntity counts from the newest: child was made second and sits at 0, root at 1, and 2 is
     // past the end and gives nil, not an error. In the last row Pivot itself is argument #1, which
     // makes the bad parent #2.
@@ -139,6 +147,14 @@
         {"return world:SerializePhysics('x.bin')", "false,x.bin"},
         {"return pcall(world.Update, nil)", "false,invalid 'self' in function 'Update'"},
     });
+    // The rows above read each setting back through the script's own getter. The world itself must
+    // hold the same values.
+    EXPECT_EQ(world->GetGravity().y, -5.0f);
+    EXPECT_EQ(world->GetWaterColor(), Vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(world->GetWaterHeight(), 2.5f);
+    EXPECT_EQ(world->GetTessellationQuality(), 0.5f);
+    EXPECT_EQ(world->GetLightQuality(), 1);
+    EXPECT_FALSE(world->GetWaterMode());
     // Only the single-number form leaves alpha alone.
     ASSERT_EQ(Run("world:SetAmbientLight(1, 0.5, 0.25, 0.75) world:SetAmbientLight(0.5)"), "");
     EXPECT_EQ(world->ambientlight, Vec4(0.5f, 0.5f, 0.5f, 0.75f));
@@ -148,6 +164,24 @@
     EXPECT_EQ(world->ambientlight, Vec4(0.1f, 0.2f, 0.3f, 0.75f));
 }
 
+// The other direction: what C++ sets, scripts read. Each value differs from the one a new world
+// starts with, and the parts of a vector differ from each other, so a mix-up shows in the text.
+TEST_F(WorldApiTest, SettingsMadeByTheEngineReachScripts)
+{
+    world->SetGravity(1.0f, -2.0f, 4.0f);
+    world->SetWaterColor(0.25f, 0.5f, 0.75f, 0.125f);
+    world->SetWaterHeight(-3.5f);
+    world->SetWaterMode(true);
+    world->SetTessellationQuality(0.5f);
+    Check({
+        {"local g = world:GetGravity() return g.x, g.y, g.z", "1,-2,4"},
+        {"local c = world:GetWaterColor() return c.x, c.y, c.z, c.w", "0.25,0.5,0.75,0.125"},
+        {"return world:GetWaterHeight()", "-3.5"},
+        {"return world:GetWaterMode()", "true"},
+        {"return world:GetTessellationQuality()", "0.5"},
+    });
+}
+
 TEST_F(WorldApiTest, CurrentWorld)
 {
     // The second row leaves no current world; the third puts it back through the script's global,
@@ -159,6 +193,15 @@
         {"return pcall(World.SetCurrent, World, 3)",
          "false,error in function 'SetCurrent'.\n     argument #2 is 'number'; 'World' expected.\n"},
     });
+    // Scripts and the engine share one current world, whichever side changes it.
+    ASSERT_EQ(Run("World:SetCurrent(nil)"), "");
+    EXPECT_EQ(World::GetCurrent(), nullptr);
+    ASSERT_EQ(Run("World:SetCurrent(world)"), "");
+    EXPECT_EQ(World::GetCurrent(), world);
+    World::SetCurrent(nullptr);
+    Check({{"return World:GetCurrent()", "nil"}});
+    World::SetCurrent(world);
+    Check({{"return World:GetCurrent() == world", "true"}});
 }
 
 TEST_F(WorldApiTest, FindAndWalkEntitiesByName)
@@ -184,6 +227,12 @@
         {"return world:ForEachVisibleEntityDo(nil, 'Found')", "Found"},
         {"return found", "truenil;"},
     });
+    // The engine finds the same entity by name, and a name given in C++ is found by scripts. far
+    // is named only now, since a row above needs it unnamed.
+    EXPECT_EQ(world->FindEntity("Crate"), Global("near"));
+    EXPECT_EQ(world->FindEntity("None"), nullptr);
+    Global("far")->SetKeyValue("name", "Barrel");
+    Check({{"return world:FindEntity('Barrel') == far, world:FindEntity('Crate') == near", "true,true"}});
     EXPECT_EQ(Interpreter::GetStackSize(), 0);
 }
 
@@ -214,6 +263,10 @@
     ASSERT_EQ(Run("kept = Pivot:Create() kid = Pivot:Create(kept) kept:AddRef()"), "");
     ASSERT_EQ(Run("world:Clear(true)"), "");
     EXPECT_TRUE(world->entities.empty());
+    // An entity left in one of these would be a dangling pointer for the next frame's walks.
+    EXPECT_TRUE(world->updatelist.empty());
+    EXPECT_TRUE(world->physicsupdatelist.empty());
+    EXPECT_TRUE(world->postrenderlist.empty());
     Check({
         {"return world:CountEntities()", "0"},
         {"return pcall(kept.GetClassName, kept)", "false,invalid 'self' in function 'GetClassName'"},
